Basket lines whose SIRANO is null currently count as line 0, and SIRANO or SEC values too wide for 32 bits are squeezed into some other number. A marked line can therefore be listed under a number it does not have, hasLine can confirm a line that is not there, and an oversized SEC can read as a mark.

Let the basket hold such lines without misidentifying them. A line with no usable SIRANO should stay in the table but have no line number, and an unusable SEC should read as unmarked. Ordinary lines must behave as they do today.

The basket identifies a line to its callers by its SIRANO, and two readers produce or compare that number: markedLines and hasLine. Both go through cellNumber, which returns a double and gives 0.0 for a null cell or a missing column, and both then convert that double to std::int32_t. So "this line has no number" and "this line is number 0" come out as the same answer, and nothing after the conversion can tell them apart.

The width of the value is a second way to lose the identity. An integer column may be Int64 as well as Int32, because CellRead::Integer accepts both. A SIRANO outside the int32 range is still a legitimate cell in such a table, but converting an out-of-range double to std::int32_t is undefined behaviour, so the resulting line number cannot be relied on at all. mark has a related weakness: it reads SEC as a 64-bit integer and narrows it with static_cast<int>, which keeps only the low 32 bits.

Take a basket with one row whose SEC is 1 and whose SIRANO is null. Today markedLines returns a vector holding 0, and hasLine(0) returns true. With the new reading, markedLines returns an empty vector and hasLine(0) returns false, while mark(0) is still 1, because the row really is marked. For a row with SIRANO 12 and SEC 1, markedLines returns 12 and hasLine(12) is true, both before and after.

The second example concerns SEC. In an Int64 column, a SEC of 4294967297 is 2^32 + 1, so the present cast turns it into 1 and markedLines accepts the row, although its comment says that only a mark of exactly 1 counts. Under the new code that value does not fit, mark returns 0, and the row is left out. A null SEC keeps reading as 0, and a SEC of 2 still reads as 2, which markedLines ignores.

These answers matter because callers act on them. The order panel collects markedLines before an order and later asks hasLine about line numbers, and the basket page uses hasLine to decide whether a deletion took effect. A made-up 0 in either place is a statement about a line that the basket does not have. I would rather leave the number out than pass on one that no cell contains.

One alternative is to make readBasket refuse a table with an unusable SIRANO. That is stricter than the problem needs: a single odd row would then turn the whole basket into a failed call, and the customer would lose sight of the good lines too. Column kinds are already checked there because a wrong kind spoils every row, whereas a bad cell concerns one line. I keep the row and only decline to number it, and I say so in the comment above readBasket so that nobody reads the column check as a promise about cell values.

Another option is to change cellNumber itself, but its contract is to show absent cells as 0, which suits a grid and presumably has other users. The need here is narrower, so a file-local helper, int32Cell, fits better. It returns std::nullopt for a row past the end, a null cell or a value that std::in_range rejects, and the number otherwise. It reads the cell with integer(), so SIRANO no longer passes through a double. With cellNumber gone from this file, the include of core/tablecells.h has no purpose here, and <utility> takes its place for std::in_range.

markedLines and hasLine now look up the SIRANO column once, before the loop, instead of once for each row they read. This also settles the missing-column case: without SIRANO, markedLines returns an empty vector and hasLine returns false, where both previously worked with 0. That agrees with the rule in the file's opening comment, that readers take a missing column as empty or 0. mark keeps its own column check and leaves the row bound to the helper, so an out-of-range row still gives 0.

There is one consequence to accept. A row can have mark 1 and yet be absent from markedLines, so a count of marked rows and the size of that vector may differ for such a basket. I think that is the honest result, since the vector holds line numbers and this row has none. A genuine SIRANO of 0 is still returned as 0, and negative values within range are also kept, because I have no grounds to call them invalid.

A test should build a table with Int64 SEC and SIRANO columns and hand it to replace. It should contain an ordinary marked row, a marked row with a null SIRANO, a marked row with SIRANO 4294967301, and a row with SEC 4294967297. Only the ordinary row's number should appear in markedLines, hasLine(0) should be false, and mark should be 0 for the last row. It should also check that a stored SIRANO of 0 is still found, and that the values 2147483647 and -2147483648 are kept as they are.

@@ -3,16 +3,35 @@
  * lines and local marks. reload reads the basket behind the busy state and hands a good answer to
  * replace, which installs a new table and emits reloaded. setMark writes into the current table in
  * place and emits marksChanged. Every reader takes a missing table, a missing column or an
- * out-of-range row as empty or 0.
+ * out-of-range row as empty or 0. A SIRANO or SEC cell that is null or does not fit in 32 bits
+ * counts as absent: the line stays in the table, but without a line number or without a mark.
  */
 #include "basket.h"
 
-#include "core/tablecells.h"
+#include <utility>
 
 namespace varnel {
 
+namespace {
+
+// A cell of an integer column, or nothing when the row is out of range, the cell is null or its
+// value does not fit. An integer column may be Int64, and narrowing a wider value would turn it
+// into the number of some other line or into a mark.
+std::optional<std::int32_t> int32Cell(const DataTable &table, std::size_t row,
+                                      std::size_t column) {
+    if (row >= table.rowCount() || table.isNull(row, column))
+        return std::nullopt;
+    const std::int64_t value = table.integer(row, column);
+    if (!std::in_range<std::int32_t>(value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
+
 // The expected columns are checked against the kinds they are read as, so the later reads by name
-// can rely on those types.
+// can rely on those types. Only the kinds are checked, not the cells: a line without a usable
+// SIRANO is still shown, and the readers below leave it unnumbered.
 DataTable readBasket(TServerMethods1Client &client, std::int32_t customer) {
     DataTable lines = client.SepetVer2(customer);
     // What the grid, the totals, the marks and the line editor read.
@@ -58,23 +77,29 @@
     emit reloaded();
 }
 
-// Only a mark of exactly 1 counts, so 0, 2 or a null SEC are all left out. SIRANO is read as a
-// double and truncated to int32.
+// Only a mark of exactly 1 counts, so 0, 2 or a null SEC are all left out. A marked line without
+// a usable SIRANO is left out too, since there is no number to give for it.
 std::vector<std::int32_t> Basket::markedLines() const {
     std::vector<std::int32_t> lines;
-    if (!m_table)
+    const auto column = m_table ? m_table->columnIndex("SIRANO") : std::nullopt;
+    if (!column)
         return lines;
-    for (std::size_t row = 0; row < m_table->rowCount(); ++row)
-        if (mark(row) == 1)
-            lines.push_back(std::int32_t(cellNumber(*m_table, row, "SIRANO")));
+    for (std::size_t row = 0; row < m_table->rowCount(); ++row) {
+        if (mark(row) != 1)
+            continue;
+        if (const auto line = int32Cell(*m_table, row, *column))
+            lines.push_back(*line);
+    }
     return lines;
 }
 
+// A line without a usable SIRANO matches no number, not even 0.
 bool Basket::hasLine(std::int32_t line) const {
-    if (!m_table)
+    const auto column = m_table ? m_table->columnIndex("SIRANO") : std::nullopt;
+    if (!column)
         return false;
     for (std::size_t row = 0; row < m_table->rowCount(); ++row)
-        if (std::int32_t(cellNumber(*m_table, row, "SIRANO")) == line)
+        if (int32Cell(*m_table, row, *column) == line)
             return true;
     return false;
 }
@@ -92,12 +117,13 @@
     return std::nullopt;
 }
 
-// Null, missing or out-of-range all read as 0, the unmarked value that markedLines ignores.
+// A null or missing SEC, an out-of-range row and a value too wide for 32 bits all read as 0, the
+// unmarked value that markedLines ignores.
 int Basket::mark(std::size_t row) const {
     const auto column = m_table ? m_table->columnIndex("SEC") : std::nullopt;
-    if (!column || row >= m_table->rowCount() || m_table->isNull(row, *column))
+    if (!column)
         return 0;
-    return static_cast<int>(m_table->integer(row, *column));
+    return int32Cell(*m_table, row, *column).value_or(0);
 }
 
 // This writes into the shared table, so every holder of table() sees the new mark.
